The enemy behaviour tests leave several of their own claims unproven. The attack loop test counts strikes but not where in the loop they fall. The in-place teleport test would pass if the enemy stood still, and the prewarm test would pass if the soldier never followed the hero. The thinking, attack and prewarm behaviours are entered just once, though a graph enters them again and again. Please make these tests prove what they say, and cover repeated entry, locked thinking, the choice from a decision list and the order of the state phases.

The hand-driven tests call a behaviour's enter, update and exit themselves and then look at the result. Several of the results they look at are too weak for what the test names and comments claim. I want to close those gaps without loosening any existing check.

The attack loop test is the clearest case. It moves the state clock from 0 to 1.8 in steps of 0.05 and expects two attacks, with a message saying that they fall past 0.5 and past 1.5. The count does not prove that. A behaviour that strikes on the first update of each loop also attacks twice, at about 0 and about 1.0, and the present lines accept it.

I therefore note the clock value of each update in which the counter rises. With strikes at about 0 and 1.0, the first recorded value is below 0.5 and the new check fails. With strikes just past each middle, the recorded values are about 0.55 and 1.55, and they fall within 0.5 to 1.0 and 1.5 to 2.0. I use an inclusive lower bound, because the accumulated float may land almost exactly on the middle and the exact comparison inside the behaviour is not something this test should fix.

The teleport test has the same kind of hole. Forty jumps are compared with a square of 3 units around the starting point, and an enemy that never moves satisfies both bounds. I keep the bounds and also track the widest offset on x and on z, which must both end above zero. Forty random jumps that all leave one axis untouched are not a realistic outcome, so this does not make the test flaky.

The jump towards the hero is checked by distance alone, and distance has no side. From 3 units away, a stop at z = -1.9 and a landing behind the hero at z = 1.9 both give 1.9. The fixture places enemies on negative z with the hero at the origin, so I also check z: -6 after the first jump and -1.9 after the second. The present comment also says that there is no jump when the enemy is already in range, but the test only tries the very edge of the range. I add a start at 1.7, inside the 1.9 range, which has to stay at 1.7.

In the prewarm test the hero moves to the side, the soldier is told to look along +z, and the rotation read after 0.5 s must then hold. If the soldier never followed the hero, that rotation would simply be the +z one and would hold just as well. Keeping the rotation from before the follow phase and requiring the later one to differ makes the following visible. I do not compute the exact expected rotation, since the aim may take the weapon's offset into account, and that would have to be checked first. I also check at that point that the decision lock is still held.

The second theme is repeated entry. An animator keeps its behaviour instances for as long as its controller stays, so the object that thought once is the one that thinks next time. State left over from the first visit would then silence the enemy or make it act too early. The thinking test ends after its first entry, and so does the attack test, while the prewarm test ends with its first exit.

For thinking, I exit, enter again and wait for the Walk trigger. I watch the trigger and not isDecisionMade(), because the trigger is what the graph acts on and because the flag may still describe the first visit until the behaviour resets it. The second wait is compared with 0.09 and not 0.1. The clock no longer starts near zero there, and a difference of two floats can come out a hair under 0.1. Assuming the test clock runs at the engine's default of 30 frames per second, 0.09 still tells two frames, about 0.067 s, from three.

For the attack, the second entry comes without an exit before it. That is a legitimate order, because the engine sends enter when a transition starts and exit when the blend ends, so a state that goes back to itself is entered before it is left. It also keeps the bare counting enemy, which has no weapon or root motion set up, away from whatever clean-up the exit does. The new loop has to add one strike and bring the count to 3. For the prewarm behaviour, I check that the next entry takes the lock again after it has been released.

Enemy says that Think decides nothing while decisionMakingLocked is set, and the prewarm test already relies on that lock. Nothing here shows a thinking behaviour respecting it, so I add a test that locks the zombie after entry and runs 30 updates without a decision. After that I release the lock and enter the state again, and a decision must come. I do not expect one within the locked visit, because whether a refused attempt is retried there is an internal choice of the behaviour.

The decision list test looks for each name in the action table and among the graph's states. Think, however, passes its choice on by setting the animator trigger of that name, and an animator only logs and ignores a parameter it lacks. A listed action without a parameter would therefore pass today and still never happen. I add the parameter check and a test that opens one predicate at a time. The actions map is public, so the predicates can be replaced there, which removes distance and chance from the question. The same test covers the case where no predicate holds and the case where all hold and the first name must win.

All of this rests on the phases that SceneLinkedSMB derives from the three engine callbacks. I record them in a small behaviour bound to no graph. With a settled animator, an enter and two updates must give enter, post-enter, steady, steady, and a new entry must start with its own post-enter. During a cross-fade from Wait to Hit, the state being left gets pre-exit once and then blend-out frames, while a visit that ends during its blend-in gets enter, blend-in and exit. I use a real cross-fade because the base class asks the animator about the transition, so a made-up state info would not be enough.

I considered moving the repeated loops that step and update into Driven, but StepFrames comes to these tests through their fixture and is probably a member of it, so a plain struct could not call it. The loops stay in the tests, and the existing test names stay as they are. The new includes cover the standard algorithms, std::abs, vectors and the base class of the recorder.

@@ -1,14 +1,19 @@
 // The enemy graphs and the state behaviours on them: every decision names a known action, the
-// graph walks through its states, and the thinking, attack-loop, prewarm and teleport timing.
+// graph walks through its states, a visit to a state runs its phases in order, and the thinking,
+// attack-loop, prewarm and teleport timing, on the first entry and on later ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/combat/enemies/EnemyBasicAttack.h"
 #include "game/combat/enemies/EnemyMakeDecision.h"
 #include "game/combat/enemies/EnemyPrewarmAttack.h"
 #include "game/combat/enemies/EnemyTeleport.h"
 #include "game/combat/enemies/Zombie.h"
+#include "game/combat/hero/SceneLinkedSMB.h"
 #include "game/missions/EnemyTuning.h"
 #include "tests/combat/EnemyFixture.h"
 
@@ -35,8 +40,69 @@
     explicit Bound(Enemy* enemy) { this->m_MonoBehaviour = enemy; }
 };
 
-// A name must be found in two places, the enemy's own action table and the states of its animator
-// graph. An entry in just one of them would be a choice that cannot be carried through.
+// Writes down the phases it is given, so that a whole visit to a state reads as one list.
+class PhaseRecorder : public SceneLinkedSMB<Enemy> {
+public:
+    std::vector<std::string> phases;
+
+protected:
+    void OnSLStateEnter(Animator&, const AnimatorStateInfo&, int) override { phases.push_back("enter"); }
+    void OnSLTransitionToStateUpdate(Animator&, const AnimatorStateInfo&, int) override {
+        phases.push_back("blend-in");
+    }
+    void OnSLStatePostEnter(Animator&, const AnimatorStateInfo&, int) override {
+        phases.push_back("post-enter");
+    }
+    void OnSLStateNoTransitionUpdate(Animator&, const AnimatorStateInfo&, int) override {
+        phases.push_back("steady");
+    }
+    void OnSLStatePreExit(Animator&, const AnimatorStateInfo&, int) override { phases.push_back("pre-exit"); }
+    void OnSLTransitionFromStateUpdate(Animator&, const AnimatorStateInfo&, int) override {
+        phases.push_back("blend-out");
+    }
+    void OnSLStateExit(Animator&, const AnimatorStateInfo&, int) override { phases.push_back("exit"); }
+};
+
+// The enemy behaviours do their work in these phases, so the other tests that drive one by hand
+// rest on this order.
+TEST_F(EnemyTest, StateVisitRunsItsPhasesInOrderAndStartsOverOnReEntry) {
+    using Phases = std::vector<std::string>;
+    Animator* animator = Spawn<Zombie>("EnemyZombie", 10.0f)->animator.get();
+    StepFrames(10);
+    ASSERT_FALSE(animator->IsInTransition(0));
+    PhaseRecorder visit;
+    Driven waiting{animator, animator->GetCurrentAnimatorStateInfo(0)};
+    waiting.Enter(visit);
+    waiting.Update(visit);
+    waiting.Update(visit);
+    waiting.Exit(visit);
+    waiting.Enter(visit);
+    waiting.Update(visit);
+    EXPECT_EQ(visit.phases, (Phases{"enter", "post-enter", "steady", "steady", "exit", "enter",
+                                    "post-enter", "steady"}));
+
+    // A blend of one second is still running after two frames, so both of its states can be driven.
+    animator->CrossFadeInFixedTime("Hit", 1.0f, 0);
+    StepFrames(2);
+    ASSERT_TRUE(animator->IsInTransition(0));
+    visit.phases.clear();
+    waiting.Update(visit);
+    waiting.Update(visit);
+    waiting.Exit(visit);
+    EXPECT_EQ(visit.phases, (Phases{"pre-exit", "blend-out", "blend-out", "exit"}));
+
+    // A state left while still blending in never settles, so it gets no post-enter or pre-exit.
+    PhaseRecorder cutShort;
+    Driven arriving{animator, animator->GetNextAnimatorStateInfo(0)};
+    arriving.Enter(cutShort);
+    arriving.Update(cutShort);
+    arriving.Exit(cutShort);
+    EXPECT_EQ(cutShort.phases, (Phases{"enter", "blend-in", "exit"}));
+}
+
+// A name must be found in three places: the enemy's own action table, the states of its animator
+// graph and the graph's parameters, where Think sets the trigger. An entry missing from any of
+// them would be a choice that cannot be carried through.
 TEST_F(EnemyTest, EveryDecisionListNamesKnownActionsWithAStateToGoTo) {
     for (const EnemyTuning& tuning : EnemyTuning::all()) {
         const std::string name = tuning.templateName;
@@ -54,7 +120,36 @@
             for (const std::string& action : decider->Actions) {
                 EXPECT_TRUE(enemy->actions.count(action)) << action;
                 EXPECT_TRUE(enemy->animator->HasState(action)) << action;
+                EXPECT_TRUE(enemy->animator->HasParameter(action)) << action;
             }
+        }
+    }
+}
+
+// The enemy's own predicates are replaced, so neither distance nor chance has a say in the choice.
+TEST_F(EnemyTest, EveryListedActionIsTakenWhenItsPredicateHolds) {
+    for (const EnemyTuning& tuning : EnemyTuning::all()) {
+        const std::string name = tuning.templateName;
+        SCOPED_TRACE(name);
+        Enemy* enemy = Spawn(name, 10.0f);
+        ASSERT_NE(enemy, nullptr);
+        for (EnemyMakeDecision* decider : enemy->animator->GetBehaviours<EnemyMakeDecision>()) {
+            ASSERT_FALSE(decider->Actions.empty());
+            for (const std::string& action : decider->Actions) {
+                for (auto& entry : enemy->actions)
+                    entry.second = [holds = entry.first == action] { return holds; };
+                EXPECT_TRUE(enemy->Think(decider->Actions)) << action;
+                for (const std::string& other : decider->Actions)
+                    EXPECT_EQ(enemy->animator->GetBool(other), other == action) << other;
+                enemy->animator->ResetTrigger(action);
+            }
+            for (auto& entry : enemy->actions) entry.second = [] { return false; };
+            EXPECT_FALSE(enemy->Think(decider->Actions)) << "no predicate holds";
+            for (auto& entry : enemy->actions) entry.second = [] { return true; };
+            const std::string& first = decider->Actions.front();
+            EXPECT_TRUE(enemy->Think(decider->Actions));
+            EXPECT_TRUE(enemy->animator->GetBool(first)) << "the list is in order of preference";
+            enemy->animator->ResetTrigger(first);
         }
     }
 }
@@ -149,6 +244,43 @@
         d.Update(think);
     }
     EXPECT_FALSE(zombie->animator->GetBool("Walk")) << "one decision per entry";
+
+    // A graph reuses the same behaviour on every visit, so a later entry has to wait and decide
+    // afresh. The trigger is watched, as it is what the graph acts on.
+    d.Exit(think);
+    d.Enter(think);
+    const float reentered = Time::time;
+    while (!zombie->animator->GetBool("Walk") && Time::time < reentered + 1.0f) {
+        d.Update(think);
+        if (!zombie->animator->GetBool("Walk")) StepFrames(1);
+    }
+    EXPECT_TRUE(zombie->animator->GetBool("Walk")) << "a later entry decides again";
+    // A little under 0.1, because the difference of two later times may be rounded down.
+    EXPECT_GT(Time::time - reentered, 0.09f) << "and waits again before it";
+}
+
+TEST_F(EnemyTest, LockedThinkingDecidesNothing) {
+    auto* zombie = Spawn<Zombie>("EnemyZombie", 10.0f);
+    zombie->teleportDisabled = true;
+    Bound<EnemyMakeDecision> think(zombie);
+    think.Actions = {"Walk"};
+    Driven d{zombie->animator.get(), {}};
+    d.Enter(think);
+    zombie->decisionMakingLocked = true;
+    for (int i = 0; i < 30; ++i) {
+        StepFrames(1);
+        d.Update(think);
+        ASSERT_FALSE(zombie->animator->GetBool("Walk")) << "decided under the lock, update " << i;
+    }
+    // The same behaviour decides on its next visit, so it was the lock that held it back.
+    d.Exit(think);
+    zombie->decisionMakingLocked = false;
+    d.Enter(think);
+    for (int i = 0; i < 30 && !zombie->animator->GetBool("Walk"); ++i) {
+        StepFrames(1);
+        d.Update(think);
+    }
+    EXPECT_TRUE(zombie->animator->GetBool("Walk"));
 }
 
 // Counts BasicAttack calls.
@@ -173,11 +305,30 @@
     // The whole part of the clock is the loop and the fraction the place in it. Several updates
     // fall past the middle of each loop, yet each loop may strike once. Stopping at 1.8 keeps a
     // third loop out.
+    std::vector<float> struckAt;
     for (float n = 0.0f; n <= 1.8f; n += 0.05f) {
+        const int before = enemy->attacks;
         d.info.normalizedTime = n;
         d.Update(attack);
+        if (enemy->attacks > before) struckAt.push_back(n);
     }
     EXPECT_EQ(enemy->attacks, 2) << "in loop 0 past 0.5 and in loop 1 past 1.5";
+    // The count alone would also accept a strike at the start of each loop.
+    ASSERT_EQ(struckAt.size(), 2u);
+    EXPECT_GE(struckAt[0], 0.5f);
+    EXPECT_LT(struckAt[0], 1.0f);
+    EXPECT_GE(struckAt[1], 1.5f);
+    EXPECT_LT(struckAt[1], 2.0f);
+
+    // A new entry starts the clock again, and its first loop must strike although loop 0 has had
+    // its strike before. There is no Exit in between, as when a state goes back to itself.
+    d.info.normalizedTime = 0.0f;
+    d.Enter(attack);
+    for (float n = 0.0f; n <= 0.9f; n += 0.05f) {
+        d.info.normalizedTime = n;
+        d.Update(attack);
+    }
+    EXPECT_EQ(enemy->attacks, 3) << "once more after the new entry";
 }
 
 TEST_F(EnemyTest, InPlaceTeleportStaysWithinItsSquare) {
@@ -189,12 +340,19 @@
     // Taken before the first jump, since all forty are measured from here. Jumps that started from
     // the previous landing spot would soon drift out of the square.
     const Vector3 home = zombie->transform()->position();
+    float widestX = 0.0f;
+    float widestZ = 0.0f;
     for (int i = 0; i < 40; ++i) {
         d.Enter(teleport);
         const Vector3 p = zombie->transform()->position();
         EXPECT_LE(std::abs(p.x - home.x), 3.0f);
         EXPECT_LE(std::abs(p.z - home.z), 3.0f);
-    }
+        widestX = std::max(widestX, std::abs(p.x - home.x));
+        widestZ = std::max(widestZ, std::abs(p.z - home.z));
+    }
+    // Standing still would satisfy the bounds above.
+    EXPECT_GT(widestX, 0.0f);
+    EXPECT_GT(widestZ, 0.0f);
 
     // Towards the hero: never inside the weapon's range, and not at all when already in it.
     Bound<EnemyTeleport> towards(zombie);
@@ -205,11 +363,18 @@
     Place(zombie, 10.0f);
     d.Enter(towards);
     EXPECT_NEAR(zombie->distanceToHero(), 6.0f, 1e-3f);
+    EXPECT_NEAR(zombie->transform()->position().z, -6.0f, 1e-3f);
     Place(zombie, 3.0f);
     d.Enter(towards);
     EXPECT_NEAR(zombie->distanceToHero(), 1.9f, 1e-3f) << "stops at the weapon's range";
+    // The distance is the same on both sides of the hero, so the side is checked as well.
+    EXPECT_NEAR(zombie->transform()->position().z, -1.9f, 1e-3f) << "stops in front of the hero";
     d.Enter(towards);
     EXPECT_NEAR(zombie->distanceToHero(), 1.9f, 1e-3f);
+    // Well inside the range it neither closes in nor backs off to the edge.
+    Place(zombie, 1.7f);
+    d.Enter(towards);
+    EXPECT_NEAR(zombie->distanceToHero(), 1.7f, 1e-3f);
 }
 
 TEST_F(EnemyTest, PrewarmAttackLocksDecisionsAndFreezesBeforeTheShot) {
@@ -234,6 +399,7 @@
     // The hero moves sideways: the soldier follows until the freeze, then holds its aim.
     hero->transform()->SetPosition(Vector3(8, 0, -10));
     soldier->rootMotion->SetLookDirection(Vector3(0, 0, 1));
+    const Quaternion ahead = soldier->rootMotion->targetRotation();
     // By 0.5 s the freeze that began at 0.3 s is in force, so the rotation read next is the held
     // one.
     while (Time::time < fired + 0.5f) {
@@ -241,6 +407,9 @@
         d.Update(prewarm);
     }
     const Quaternion aimed = soldier->rootMotion->targetRotation();
+    // Without this a soldier that never followed would pass, as its aim would hold too.
+    EXPECT_FALSE(aimed == ahead) << "followed the hero before the freeze";
+    EXPECT_TRUE(soldier->decisionMakingLocked) << "locked through the prewarm";
     // Ends a little before 1.0 s so that the last frame does not step past the end of the freeze,
     // where the aim may move again.
     while (Time::time < fired + 0.95f) {
@@ -257,6 +426,9 @@
     EXPECT_FALSE(soldier->decisionMakingLocked) << "the shooting ended";
     d.Exit(prewarm);
     EXPECT_FALSE(soldier->decisionMakingLocked);
+    // The next attack goes through the same behaviour and needs the lock as much as the first.
+    d.Enter(prewarm);
+    EXPECT_TRUE(soldier->decisionMakingLocked) << "a later entry locks again";
 }
 
 } // namespace
